The contacts table in the table screen tests gives row dan two commands, Call and Mail, but its CommandCount is always 1, so Mail never reaches the row's context menu. A menu with a single entry says little about the keys: picking a later command, moving back up to an earlier one, or closing the menu after moving in it all go untested. Please cover a row menu with both commands, on models with and without soft keys. Check which request is sent and that the table keeps its focused row. The existing cases should keep their present table.

The weakness sits in `contactsTable`. Row dan is built with two SELECT commands, Call with priority 1 and Mail with priority 2, but its attribute is the literal `CommandCount="1"`. That count decides how many commands the row's context menu offers, so the menu holds Call alone. Mail is in the document only to be left out. That is a useful case, but with this table no test can open a row menu that has a second entry.

This matters because a menu with one entry cannot tell a correct choice from a careless one. If the phonelet always ran the first command whatever was highlighted, a test on dan's present menu would still pass. The same goes for a Down key that did nothing inside the menu. Two entries are the smallest menu in which the highlighted entry and the first entry can differ.

I make the row's count a parameter of `contactsTable`, called `rowCommandCount`, placed last and defaulting to 1. A call such as `contactsTable(url(), "", 0)` then builds the same text as before, because `std::to_string(1)` gives the same digit that the literal has now. The two tests that follow the new cases keep their documents for the same reason. The comment above the function has to change with it, since it states that dan has CommandCount 1 as a fixed fact.

The alternative is a second table builder, or a hand-written document inside the new test. Either would repeat the header, the rows and the two commands only to change one digit, and the copies could drift apart. Raising the fixed count to 2 is worse, because the case where a declared command is held back by the count would disappear. A parameter keeps both situations on one table.

Take `rowCommandCount` 1 and then 2 as inputs. With 1 the row opens with `CommandCount="1"` and the menu entries are `["Call"]`, which is all the present lines can produce. With 2 the row opens with `CommandCount="2"` and I expect the entries `["Call", "Mail"]`. Down followed by Ok should then request `/app/sent?act=mail&contact=dan`. The command's pair is `act=mail` and the row's pair is `contact=dan`, so the request shows both which entry was chosen and which row it belonged to.

Three cases seem worth pinning down. The first moves the highlight down to Mail and picks it. The second moves down and up again before Ok and expects `act=call`, which shows that Up works inside the menu and that the choice follows the highlight. The third moves down and then presses Back, which must close the menu without sending anything, so the request count stays at the 1 made by the start document. It then opens the menu again and checks that both entries are still offered.

The table under the menu deserves a check of its own. `Input.h` says that a key goes to the popup when one is up, so Down in the menu must not move the row focus. In the third case I read the snapshot after Down while the menu is still up, and expect `focus` to be 3. The first and third cases check it again once the menu has closed. Without this, a key that reached both the menu and the table could go unnoticed, since dan is the last row.

I leave some behaviour out on purpose. The documented key table says the highlight wraps in a context menu, but with two entries Down and Up from the first entry would land on the same one, so a wrap check would say little here. I also do not assert which entry is highlighted when a menu is opened a second time, because I would first have to check whether the highlight is remembered. Each case that sends a command therefore starts a fresh phone and picks from a menu opened once.

All three cases begin by walking down to a row and pressing Ok until the context menu is up. I put that into a fixture helper, `openMenuOnRow`, which steps the focus one row at a time and waits for each step, then returns the snapshot from the last wait. It assumes the focus starts on row 0, and its comment says so. `BackAsksWithThePopupConfirmAndItsBackEntryReturns` spells out the same steps for row 1, so it can use the helper too. It presses the same keys with the same waits, and its assertion that the menu is open stays in the test.

The suite is parameterised on the soft-key bar, so every new case runs on both models. The row's arrow depends on that parameter, and I check it in the first case: with two commands it should still show only where there are no soft keys. The helper leaves the popup assertion to its callers, because `ASSERT_TRUE` needs a function returning void, and a failure is easier to read in the test that wanted the menu. Nothing outside these tests is affected.

@@ -91,6 +91,15 @@
         return [index](const json& s) { return s["screen"]["focus"] == index; };
     }
 
+    // Moves the focus from row 0 down to `row` and presses Ok there. Returns the snapshot with the
+    // context menu up, or the last one seen when no menu came, so callers check it with popupIs.
+    json openMenuOnRow(int row) {
+        for (int index = 1; index <= row; ++index) {
+            press(Key::Down, focusIs(index));
+        }
+        return press(Key::Ok, [](const json& s) { return popupIs(s, "contextMenu"); });
+    }
+
     // Indexes rows, then lines within a row, then columns within a line. The conversion to
     // std::string throws if that cell's text is not a JSON string.
     static std::string text(const json& shot, int row, int line, int column) {
@@ -110,17 +119,20 @@
 };
 
 // Builds four rows: ann, bob, cy and dan. Row cy has two lines, a grey "away" under its name and a
-// number cell without Width. Row dan has CommandCount 1 and two list-item SELECT commands, Call
-// with priority 1 and Mail with priority 2. `url` is where the table's sends go. `screenCommands`
-// follows the table, and `commandCount` is the screen's CommandCount.
-std::string contactsTable(const std::string& url, const std::string& screenCommands, int commandCount) {
+// number cell without Width. Row dan has two list-item SELECT commands, Call with priority 1 and
+// Mail with priority 2. `url` is where the table's sends go. `screenCommands` follows the table,
+// and `commandCount` is the screen's CommandCount. `rowCommandCount` is row dan's CommandCount: 1
+// keeps Mail out of the row's menu, 2 lets both commands in.
+std::string contactsTable(const std::string& url, const std::string& screenCommands, int commandCount,
+                          int rowCommandCount = 1) {
     return "<IppDisplay><IppScreen ID=\"1\" CommandCount=\"" + std::to_string(commandCount) +
            "\"><IppTable ColumnCount=\"2\"><Url>" + url + "</Url><Header ColumnCount=\"2\">" +
            cell("Name", " Width=\"70\"") + cell("Phone", " Width=\"30\"") + "</Header>" +
            contact("ann", "3101") + "</Row>" + contact("bob", "3102") + "</Row>" +
            "<Row Key=\"contact\" Value=\"cy\" LineCount=\"2\">" +
            cell("cy", " Width=\"70\"", "<CellLine State=\"GRAY\"><CellText>away</CellText></CellLine>") +
-           cell("3103") + "</Row>" + contact("dan", "3104", " CommandCount=\"1\"") +
+           cell("3103") + "</Row>" +
+           contact("dan", "3104", " CommandCount=\"" + std::to_string(rowCommandCount) + "\"") +
            command("SELECT", "Call", " DisplayOn=\"LISTITEM\" Key=\"act\" Value=\"call\" Priority=\"1\"") +
            command("SELECT", "Mail", " DisplayOn=\"LISTITEM\" Key=\"act\" Value=\"mail\" Priority=\"2\"") +
            "</Row></IppTable>" + screenCommands + "</IppScreen></IppDisplay>";
@@ -186,6 +198,47 @@
     EXPECT_EQ(shot["screen"]["focus"], 3);
 }
 
+// With CommandCount 2 row dan's menu holds both commands, so Ok has to follow the highlight.
+TEST_P(TableScreen, DownInARowsMenuReachesItsSecondCommand) {
+    start(contactsTable(url(), "", 0, 2));
+    json shot = openMenuOnRow(3);
+    ASSERT_TRUE(popupIs(shot, "contextMenu")) << shot.dump();
+    EXPECT_EQ(shot["popup"]["entries"], json({"Call", "Mail"}));
+    EXPECT_EQ(shot["screen"]["rows"][3]["arrow"], !GetParam()) << "the arrow only without soft keys";
+    mPhone->display().pressKey(Key::Down);
+    mPhone->display().pressKey(Key::Ok);
+    EXPECT_EQ(nextRequest(1), "/app/sent?act=mail&contact=dan");
+    shot = waitFor([](const json& s) { return s["popup"].is_null(); });
+    EXPECT_TRUE(shot["popup"].is_null()) << shot.dump();
+    EXPECT_EQ(shot["screen"]["focus"], 3);
+}
+
+TEST_P(TableScreen, UpInARowsMenuReturnsToItsFirstCommand) {
+    start(contactsTable(url(), "", 0, 2));
+    const json shot = openMenuOnRow(3);
+    ASSERT_TRUE(popupIs(shot, "contextMenu")) << shot.dump();
+    mPhone->display().pressKey(Key::Down);
+    mPhone->display().pressKey(Key::Up);
+    mPhone->display().pressKey(Key::Ok);
+    EXPECT_EQ(nextRequest(1), "/app/sent?act=call&contact=dan");
+}
+
+TEST_P(TableScreen, BackAfterMovingInARowsMenuSendsNothing) {
+    start(contactsTable(url(), "", 0, 2));
+    json shot = openMenuOnRow(3);
+    ASSERT_TRUE(popupIs(shot, "contextMenu")) << shot.dump();
+    shot = press(Key::Down, [](const json& s) { return popupIs(s, "contextMenu"); });
+    EXPECT_EQ(shot["screen"]["focus"], 3) << "the key goes to the menu, not to the table under it";
+    shot = press(Key::Back, [](const json& s) { return s["popup"].is_null(); });
+    ASSERT_TRUE(shot["popup"].is_null()) << shot.dump();
+    EXPECT_EQ(shot["screen"]["focus"], 3);
+    EXPECT_EQ(mServer.requests().size(), 1u) << "only the start document was requested";
+    // The row still offers both commands when its menu is opened again.
+    shot = press(Key::Ok, [](const json& s) { return popupIs(s, "contextMenu"); });
+    ASSERT_TRUE(popupIs(shot, "contextMenu")) << shot.dump();
+    EXPECT_EQ(shot["popup"]["entries"], json({"Call", "Mail"}));
+}
+
 // The first table's Url is /app/second, so picking Next requests the second screen. The second
 // screen's Back (priority 1) and Leave (priority 2) commands decide what Back does there.
 TEST_P(TableScreen, BackAsksWithThePopupConfirmAndItsBackEntryReturns) {
@@ -196,9 +249,8 @@
                             "</Url><Header>" + cell("Second") + "</Header><Row Key=\"k\">" + cell("only") +
                             "</Row></IppTable>" + command("BACK", "Back", " Priority=\"1\"") +
                             command("EXIT", "Leave", " Priority=\"2\"") + "</IppScreen></IppDisplay>");
-    press(Key::Down, focusIs(1));
     // Row bob has no commands of its own, yet Ok opens a menu holding the screen's Next.
-    json shot = press(Key::Ok, [](const json& s) { return popupIs(s, "contextMenu"); });
+    json shot = openMenuOnRow(1);
     ASSERT_TRUE(popupIs(shot, "contextMenu")) << shot.dump();
     EXPECT_EQ(shot["popup"]["entries"], json({"Next"}));
     mPhone->display().pressKey(Key::Ok);
